Moving a solution list forward by a few lines costs almost as much as moving it by millions. A `skip` that stops short of the end searches the full range of A from 0 up to the capacity. It also has the pours worked out for edge solutions that it only steps over. Someone scrolling line by line through a list at the largest volumes pays this on each small move. Make a short `skip` cheap, and have it work out no pours for the lines it passes. The solutions, their order and the returned counts must stay the same.

`SolutionMerge::skip` handles two situations. When `count` reaches the total, it drops everything and returns the total, which takes a single `countAbove(-1)`. Otherwise it looks for the A of the line that lies `count` lines ahead, drops every line above that A, and steps over the few that share it. The first situation is already cheap, so the problem lies in the second.

The search starts from a bracket with `above` at -1 and `atMost` at `m_capA`, and it halves that bracket until it is one wide. The bracket depends neither on how far the list has already advanced nor on how small `count` is. With a capacity of 2^31 - 1 the bracket is 2^31 wide, so the loop takes 31 rounds. Together with the count of the total and the final `countAbove(atMost)`, that makes 33 counts, even for `skip(1)`. Each count asks both edges when both exist, and each edge probably asks every cycle.

The second cost lies in the final stepping. `take(firstSource())` returns a whole `Solution`, and `skip` throws it away. Before that, `firstSource` calls `peek` on each edge, and the edge's `peek` builds a `Solution` with `m_cycles->poursAt` already called. But the comparison in `firstSource` reads only `candidate->state`. The pour count plays no part in the ordering, yet it is worked out for every edge line that is merely looked at.

I therefore separate the state from its pours. The edge's `peek` returns a `const CanState *`, and a new `pours` member works out the pour count of the state last shown. To do that later, the edge has to remember which cycle the cut came from and at what index, so `m_head` becomes a small `Head` with the state, the cycle and the index. The `SolutionEdge` concept states the new contract, and the `static_assert` that probably follows `EdgeStream` keeps checking it.

On the merge side, `take` still hands out a full solution, now made from the state and `pours()`, and then calls a new `pass` that moves the source on. `skip` calls only `pass`. The boundary points keep their pours as they are, because `mergeOf` needs the answer to know whether a candidate is reachable at all, and the number comes with that answer.

For the search, I start at the next line instead of at the capacity. `firstLine` replaces `firstSource` and returns the state together with its source, so `skip` can read the A of the next line. No line still to come has a greater A, hence `countAbove` of that A is 0, and it is a valid upper end for the bracket. From there I probe downwards in growing strides until a probe counts more than `count` lines, and I bisect only the last stride.

Doubling the stride is the obvious choice, but it can take about as many probes to find the bracket as to bisect it, which would nearly double the cost of a long skip. Multiplying by sixteen avoids that. The strides 1, 16, 256 and so on up to 2^28 are eight in number, and 2^32 exceeds any A. A distant target therefore costs at most eight extra probes before the bisection, and a near one leaves a bracket of 16 or 256 instead of 2^31. I accept that small surcharge on long skips, because short ones gain far more.

I also stop as soon as a probe counts exactly `count` lines. Those are then the first `count` lines of the list, so dropping everything above the probed A lands on the right line, and there is nothing to step over. The present loop goes on halving in that case. As `skipped` always holds the count for `atMost`, the separate count after the loop disappears as well.

Take a list with a capacity of 2000 whose remaining lines have A 1999, 1999, 1998, 1997 and so on down by one to 1000, which is 1001 lines. Today `skip(1)` halves a bracket 2001 wide, which takes 11 rounds, and ends with `atMost` at 1999. With the other two counts that makes 13, and then it takes one line. With the new search, the first probe at 1998 counts 2 lines, which is more than 1, so `above` becomes 1998 and the bracket is already one wide. That is 2 counts in all, followed by one `pass`, and the next line is again the second one with A 1999.

On the same list, `skip(3)` counts 2 lines at 1998 and 18 at 1982. It then bisects that stretch through 1990, 1994 and 1996, where the counts are 10, 6 and 4. At 1997 it counts exactly 3, so it drops those lines and stops. The next line has A 1997 under either search.

Several boundaries need care. The strides stop once a stride exceeds `atMost`, so no probe goes below 0, and `above` stays at -1, where the count is the total and therefore greater than `count`. `firstLine().state` is dereferenced only after the check against the total, so at least one line is left at that point. `skip(0)` still returns at once, and a skip past the end still returns the total without looking at any line.

`EdgeStream` needs one more adjustment. When `peek` finds the next cut, no cut lies between the old `m_next` and that sum, so I move `m_next` up to it. Counts from there on give the same numbers, `pop` becomes an increment, and `m_headSum` is no longer needed. `pop` and `pours` now rely on `peek` having been called first. In the merge that holds, since each `take` and each `pass` outside it acts on a source that `firstLine` has just returned.

With the bracket starting at the next line, `m_capA` has no reader left in the merge. I remove the member, the constructor parameter and the argument in `mergeOf`, and the constructor's comment no longer states a bound that nothing uses. The callers in the program go through `mergedSolutions`, whose signature and results do not change.

A test should compare `skip(k)` followed by `next()` with `k` plain calls of `next()`, for every `k` from 0 to past the end of lists at small capacities. The goals should include one equal to the second capacity, one equal to the third, and one equal to both, because lines sharing an A exercise the final stepping. Repeated short skips from the middle of a list deserve a case too, since the search now depends on the current position. A `ListCycles` double that counts its `poursAt` calls can pin down that a skip makes none.

@@ -12,13 +12,15 @@
 
 using u64 = std::uint64_t;
 
-// A stream of solutions in list order, as one whole edge gives them: peek() shows the next one
-// (null past the last), pop() passes it, countAbove(t) counts those still to come with A > t and
-// dropAbove(t) passes them all at once.
+// A stream of solutions in list order, as one whole edge gives them: peek() shows the state of
+// the next one (null past the last), pours() works out the pours of the state shown, pop()
+// passes it, countAbove(t) counts those still to come with A > t and dropAbove(t) passes them
+// all at once. Only pours() asks for a pour count, so lines passed over cost none.
 // clang-format off
 template<class Edge>
 concept SolutionEdge = requires(Edge edge, const Edge &seen, std::int64_t t) {
-    { edge.peek() } -> std::same_as<const Solution *>;
+    { edge.peek() } -> std::same_as<const CanState *>;
+    { seen.pours() } -> std::same_as<std::uint64_t>;
     edge.pop();
     { seen.countAbove(t) } -> std::same_as<std::uint64_t>;
     edge.dropAbove(t);
@@ -29,17 +31,16 @@
 template<SolutionEdge Edge> class SolutionMerge
 {
 public:
-    // `points` in list order, none of them on an edge; every A at most capA.
-    SolutionMerge(std::int64_t capA, std::vector<Solution> points, std::optional<Edge> bEdge,
+    // `points` in list order, none of them on an edge.
+    SolutionMerge(std::vector<Solution> points, std::optional<Edge> bEdge,
                   std::optional<Edge> cEdge)
-        : m_capA(capA), m_points(std::move(points)), m_bEdge(std::move(bEdge)),
-          m_cEdge(std::move(cEdge))
+        : m_points(std::move(points)), m_bEdge(std::move(bEdge)), m_cEdge(std::move(cEdge))
     {
     }
 
     [[nodiscard]] std::optional<Solution> next()
     {
-        const Source source = firstSource();
+        const Source source = firstLine().source;
         if (source == Source::None)
             return std::nullopt;
         return take(source);
@@ -56,19 +57,31 @@
         }
         // The lines still to come are ordered by A falling: find the A of the line `count`
         // lines ahead, drop every line above it at once and step over the few with that A.
-        std::int64_t above = -1;      // countAbove(above) > count
-        std::int64_t atMost = m_capA; // countAbove(atMost) <= count
-        while (atMost - above > 1) {
-            const std::int64_t mid = above + (atMost - above) / 2;
-            if (countAbove(mid) <= count)
-                atMost = mid;
-            else
-                above = mid;
-        }
-        std::uint64_t skipped = countAbove(atMost);
+        std::int64_t above = -1;                    // countAbove(above) > count
+        std::int64_t atMost = firstLine().state->A; // countAbove(atMost) == skipped
+        std::uint64_t skipped = 0;                  // <= count
+        auto probe = [&](std::int64_t t) {
+            const std::uint64_t passed = countAbove(t);
+            if (passed > count) {
+                above = t;
+                return false;
+            }
+            atMost = t;
+            skipped = passed;
+            return true;
+        };
+        // Go down from the next line in growing strides, so that a short skip asks for few
+        // counts; growing sixteenfold, eight strides are the most that any A allows.
+        for (std::int64_t stride = 1; skipped < count && stride <= atMost; stride *= 16) {
+            if (!probe(atMost - stride))
+                break;
+        }
+        // Then halve what is left, unless a probe has hit the count exactly.
+        while (skipped < count && atMost - above > 1)
+            probe(above + (atMost - above) / 2);
         dropAbove(atMost);
         for (; skipped < count; ++skipped)
-            take(firstSource());
+            pass(firstLine().source);
         return count;
     }
 
@@ -81,43 +94,59 @@
         CEdge
     };
 
-    [[nodiscard]] Source firstSource()
+    // The next line without its pours: where it comes from and its state.
+    struct Line
     {
         Source source = Source::None;
-        const CanState *best = nullptr;
-        auto offer = [&](const Solution *candidate, Source from) {
-            if (candidate && (!best || comesBefore(candidate->state, *best))) {
-                best = &candidate->state;
-                source = from;
-            }
+        const CanState *state = nullptr; // null past the last line; valid until it is passed
+    };
+
+    [[nodiscard]] Line firstLine()
+    {
+        Line first;
+        auto offer = [&](const CanState *candidate, Source from) {
+            if (candidate && (!first.state || comesBefore(*candidate, *first.state)))
+                first = {from, candidate};
         };
-        offer(m_nextPoint < m_points.size() ? &m_points[m_nextPoint] : nullptr, Source::Points);
+        offer(m_nextPoint < m_points.size() ? &m_points[m_nextPoint].state : nullptr,
+              Source::Points);
         if (m_bEdge)
             offer(m_bEdge->peek(), Source::BEdge);
         if (m_cEdge)
             offer(m_cEdge->peek(), Source::CEdge);
-        return source;
-    }
-
+        return first;
+    }
+
+    // Hands out the next line, which firstLine() found in `source`, and passes it.
     Solution take(Source source)
     {
         Solution solution;
         switch (source) {
         case Source::Points:
-            solution = m_points[m_nextPoint++];
+            solution = m_points[m_nextPoint];
             break;
         case Source::BEdge:
-            solution = *m_bEdge->peek();
-            m_bEdge->pop();
+            solution = {*m_bEdge->peek(), m_bEdge->pours()};
             break;
         case Source::CEdge:
-            solution = *m_cEdge->peek();
-            m_cEdge->pop();
+            solution = {*m_cEdge->peek(), m_cEdge->pours()};
             break;
         case Source::None:
             break;
         }
+        pass(source);
         return solution;
+    }
+
+    // Passes the next line, which firstLine() found in `source`, without asking for its pours.
+    void pass(Source source)
+    {
+        if (source == Source::Points)
+            ++m_nextPoint;
+        else if (source == Source::BEdge)
+            m_bEdge->pop();
+        else if (source == Source::CEdge)
+            m_cEdge->pop();
     }
 
     [[nodiscard]] std::uint64_t countAbove(std::int64_t t) const
@@ -142,7 +171,6 @@
             m_cEdge->dropAbove(t);
     }
 
-    std::int64_t m_capA;
     std::vector<Solution> m_points;
     std::size_t m_nextPoint = 0;
     std::optional<Edge> m_bEdge;
@@ -214,10 +242,10 @@
         }
     }
 
-    [[nodiscard]] const Solution *peek()
+    [[nodiscard]] const CanState *peek()
     {
         if (m_head || m_next > m_last)
-            return m_head ? &*m_head : nullptr;
+            return m_head ? &m_head->state : nullptr;
         std::optional<PouringCycle::Cut> best;
         std::size_t bestCycle = 0;
         const std::span<const PouringCycle *const> cycles = m_cycles->cycles();
@@ -233,16 +261,20 @@
             m_next = m_last + 1;
             return nullptr;
         }
-        const auto s = std::int64_t(best->sum);
+        // No cut lies between m_next and this one, so m_next moves up to it.
+        m_next = std::int64_t(best->sum);
         const u64 index = best->pours + (m_edge == Edge::CFull ? 1 : 0);
-        m_head = Solution{stateOf(s), m_cycles->poursAt(bestCycle, index)};
-        m_headSum = s;
-        return &*m_head;
-    }
-
+        m_head = Head{stateOf(m_next), bestCycle, index};
+        return &m_head->state;
+    }
+
+    // The pours listed for the state that peek() has just shown.
+    [[nodiscard]] u64 pours() const { return m_cycles->poursAt(m_head->cycle, m_head->index); }
+
+    // Passes the state that peek() has just shown.
     void pop()
     {
-        m_next = m_headSum + 1;
+        ++m_next;
         m_head.reset();
     }
 
@@ -280,8 +312,14 @@
     std::int64_t m_base = 0; // A = m_base - s
     std::int64_t m_next = 0; // the least cut sum not yet passed
     std::int64_t m_last = 0;
-    std::optional<Solution> m_head;
-    std::int64_t m_headSum = 0;
+    // The next state and its place on the cycles, from which its pours can be asked.
+    struct Head
+    {
+        CanState state;
+        std::size_t cycle;
+        u64 index;
+    };
+    std::optional<Head> m_head; // when set, the state of the cut sum m_next
 };
 
 static_assert(SolutionEdge<EdgeStream>);
@@ -306,7 +344,7 @@
                 points.push_back({state, *pours});
         }
     }
-    return SolutionMerge<EdgeStream>(a, std::move(points), std::move(bEdge), std::move(cEdge));
+    return SolutionMerge<EdgeStream>(std::move(points), std::move(bEdge), std::move(cEdge));
 }
 
 // A goal that is no capacity leaves at most a dozen candidates, each asked once; a goal equal to
